The cell store benchmark times reading only one cell at a time through the sheet's range, as the converter does. The store can also visit a block's existing cells in order, and nothing here measures that. Add a read benchmark for that in-order visit, over the same cells and the same two text mixes, reporting cells per second, so that the two ways of reading can be compared.

The opening comment describes the whole programme: 1,000,000 cells are stored row by row, then read back with Cells.Item(r, c).Value. The registrations match it, with store_cells and read_cells each run for 1000 and 500000 distinct texts. The only read figure therefore includes the cost of addressing each cell separately. Item returns a shared_ptr to a new one-cell range, and Value on that range probably has to find the cell in the store again. TXLSCellHeap also offers ForEachCell, which goes through the blocks in row and column order, and cell_value has an overload for a cell that the caller already holds. A slowdown in either of those would not show in any current result.

I add walk_cells, which fills a sheet as the other benchmarks do and visits the full rectangle with ForEachCell. Each visited cell goes through cell_value, so the date rule and the construction of the Variant are still part of the timing. Calling ReadCellValue instead would leave out the date rule that a one-cell range applies, and the gap between the two benchmarks would then mix two causes. Changing read_cells itself to walk the store is the other option, but it would break comparison with earlier figures and drop the path that the converter uses.

The coordinates need care. Item counts from 1, while ForEachCell takes 0-based inclusive bounds, so the walk runs from 0 to kRows - 1 and from 0 to kCols - 1. The second cell of the first row is Item(1, 2) for the range and the cell at row 0, column 1 for the walk. ForEachCell also skips positions without a cell silently, so wrong bounds would look like a very fast run if the rate assumed kCells per iteration. I count the visited cells inside the callback and compute the rate from that count. The increment costs little next to building a Variant. With the sheet completely filled, five iterations should count 5,000,000 cells, which is the same total that kCells times the iterations gives.

Today, a benchmark filter of walk_cells matches no registered benchmark. Afterwards it selects two, one with argument 1000 and one with argument 500000, both in milliseconds and with five iterations, like read_cells. The registrations of store_cells and read_cells keep their arguments and settings, and the comment on the argument holds for the new benchmark too. The opening comment does need to mention the second way of reading, because it would otherwise describe only part of what runs.

There is no separate test to write for a benchmark. What I would check on a first run is that both new entries appear and that their rate is not zero, since a zero rate would mean that the walk visited no cells.

@@ -1,6 +1,8 @@
 // Cell store throughput and footprint: 1,000,000 cells (100,000 rows of 5 number and 5 string
 // columns) stored row by row the way the readers do (GetOrCreateCell + StoreCellValue with
-// "'" + text), then read back the way the converter does (Cells.Item(r, c).Value).
+// "'" + text), then read back in two ways: cell by cell as the converter does
+// (Cells.Item(r, c).Value), and by a walk over the store (ForEachCell + cell_value), which makes
+// no range for each cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,11 +92,33 @@
         kCells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reads the same values as read_cells, but takes the cells in the order the store holds them.
+void walk_cells(benchmark::State& state) {
+    const auto texts = make_texts(static_cast<int>(state.range(0)));
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = *book.Worksheets().Add();
+    fill(sheet, texts);
+    const TXLSCellHeap& store = sheet.CellStore();
+    // Counted, not assumed: the walk passes over missing cells silently, and a walk that misses
+    // some must not look fast.
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        store.ForEachCell(0, kRows - 1, 0, kCols - 1, [&](TXLSCellRef& cell) {
+            Variant value = cell_value(sheet, &cell);
+            benchmark::DoNotOptimize(value);
+            ++visited;
+        });
+    }
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Argument: distinct texts among the 500,000 string cells (a typical column of repeated
 // categories, and every text different).
 BENCHMARK(store_cells)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(read_cells)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(walk_cells)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
